Simplify the command line handling at start. Today `main` declares the option, parses, checks the number of files, picks the error text and works out the window's start values, all between setting up the application and creating the window. It asks for the positional arguments three times, and it infers the reason for a refusal from whether the parser's error text is empty. The reading of the command line should stand apart from the start sequence, and each argument test and refusal should state its condition once. Messages, exit codes and what the window receives must stay as they are.

`main` does two jobs at once. It brings the application up, and in the middle of that it works out what the command line says: it declares `--port`, parses, refuses a bad line, and converts the file name into an absolute path. Someone who wants to follow the start sequence has to read past about two dozen lines of argument handling before reaching the `MainWindow` constructor. The results of that handling then appear only as three unnamed expressions in a braced list.

The refusal is the awkward part. The condition is that `parse` fails or more than one positional argument is present. Inside the branch, however, the code no longer knows which of the two happened, so it tests `parser.errorText().isEmpty()` to find out. The comment above has to explain that the error text is empty for a second file. The code also calls `errorText()` twice and `positionalArguments()` twice for this, and then calls `positionalArguments()` a third time for `files` once the line is accepted.

The result of `parse` already answers the question, so I keep it in a local `parsed` and take `files` right after it. The refusal is then `!parsed || files.size() > 1`, and the message is chosen by `parsed` itself: the parser's text when parsing failed, otherwise the name of the second file. Because `parsed` is true and `files.size()` is above 1 on that path, `files.at(1)` is always in range, and the defensive `value(1)` is not needed. Taking `files` before the check is safe, because `positionalArguments()` only needs `parse` to have been called, whether or not it succeeded.

For the home of this logic I choose a function in the anonymous namespace, next to `answeredWithoutWindow`, which already handles the other half of the command line. It returns `std::optional<hm3300::app::StartOptions>`. That struct is exactly what `MainWindow` takes, with the fields `appFolder`, `portPath` and `codeplugFile`, so a local struct with the same contents would only duplicate it. Designated initializers name the three values where they are set. An empty optional means that the line was refused and the user has been told why. `main` turns that into exit code 2, so the exit codes stay together in `main`.

I considered merging everything into one pass, with `--help` and `--version` declared as parser options. That would be wrong here. `answeredWithoutWindow` deliberately runs before `QApplication` exists, so that both work without a display, and it answers even when other arguments are wrong. The parser, on the other hand, should see `QApplication::arguments()`, from which Qt has taken its own options. The two stages therefore stay separate, and the new function receives the argument list as a parameter that `main` supplies after the application is constructed.

In `answeredWithoutWindow` the same kind of repetition exists on a smaller scale: three `std::strcmp(argv[i], ...) == 0` tests on one argument. Naming the argument once as a `std::string_view` lets each test read as a plain comparison. It still compares the whole string exactly, so `--helpme` is no more a request for help than it is now. `<cstring>` then has no remaining use, while `<string_view>`, `<optional>` and `<QStringList>` are included because the file now names those types directly.

Take `hm3300d a.p46 b.p46`. At present `parse` succeeds, two positional arguments trigger the refusal, the empty error text selects the second message, and standard error gets `hm3300d: unexpected argument "b.p46"`, a blank line and the usage, with exit code 2. With the new code `parsed` is true and `files.size()` is 2, so the same message is built from `files.at(1)`, and `main` returns 2. If an unknown option comes with those two files, `parsed` is false and the parser's own text is printed, which is also what happens today because that text is not empty.

For an accepted line, take `hm3300d --port /dev/pts/3 a.p46` started in `/tmp/work`. Both forms give the window the program folder, `/dev/pts/3` and `/tmp/work/a.p46`. Without any arguments, both give it the program folder and two empty strings, so the stored port devices apply and no file is named.

The order of events matters too. The command line is still read after the application name, desktop file name and icon are set, and before the window is created, so a refused line never creates a `MainWindow`. `programFolder()` is still called only for an accepted line and with the application in existence, which it probably relies on. The parser now goes out of scope before the window is created, and this is harmless because the start options hold their own strings.

A test that starts the program should pin down the two-file refusal with its message and exit code 2, an unknown option together with two files, where the parser's text must win, and `--help` after a wrong argument, which must still print the usage and end with 0. These cases cover each way out of the command line handling before the window exists, except `--version`.

@@ -4,8 +4,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
-#include <cstring>
+#include <QStringList>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/shell/main_window.h"
 #include "app/shell/screenshots.h"
@@ -46,16 +48,45 @@
     // line answers, even when other arguments are wrong; the first of them met decides which text
     // is printed.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::cout << "hm3300d " << hm3300::build::kVersion << '\n';
             return true;
         }
     }
     return false;
+}
+
+// What the command line asks of the window. A bad command line gives nothing, after the error
+// and the usage were printed to the standard error stream.
+std::optional<hm3300::app::StartOptions> readStartOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Serial device for the chosen port."),
+                                        QStringLiteral("PATH"));
+    parser.addOption(portOption);
+    const bool parsed = parser.parse(arguments);
+    const QStringList files = parser.positionalArguments();
+    // At most one file may be named: a second one passes parse and is refused here. Example:
+    // `hm3300d a.p46 b.p46` prints `unexpected argument "b.p46"` and the usage.
+    if (!parsed || files.size() > 1) {
+        const QString error =
+            parsed ? QStringLiteral("unexpected argument \"%1\"").arg(files.at(1))
+                   : parser.errorText();
+        std::cerr << "hm3300d: " << error.toStdString() << "\n\n" << kUsage;
+        return std::nullopt;
+    }
+    // The file is made absolute against the working directory at start, so a relative name keeps
+    // naming the same file later; without one the window gets an empty path. An empty port path
+    // leaves the stored port devices as they are.
+    return hm3300::app::StartOptions{
+        .appFolder = hm3300::places::programFolder(),
+        .portPath = parser.value(portOption),
+        .codeplugFile = files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath()};
 }
 
 }  // namespace
@@ -73,31 +104,12 @@
     // none, the icon is empty.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("hm3300d")));
 
-    QCommandLineParser parser;
-    const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Serial device for the chosen port."),
-                                        QStringLiteral("PATH"));
-    parser.addOption(portOption);
-    // At most one file may be named. An unknown option makes parse fail with an error text, while
-    // a second file passes parse and is refused here; errorText is then empty, so the message
-    // names the second positional argument. Example: `hm3300d a.p46 b.p46` prints `unexpected
-    // argument "b.p46"` and the usage, with exit code 2.
-    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString error = parser.errorText().isEmpty()
-                                  ? QStringLiteral("unexpected argument \"%1\"")
-                                        .arg(parser.positionalArguments().value(1))
-                                  : parser.errorText();
-        std::cerr << "hm3300d: " << error.toStdString() << "\n\n" << kUsage;
+    const std::optional<hm3300::app::StartOptions> options =
+        readStartOptions(QApplication::arguments());
+    if (!options) {
         return 2;
     }
-
-    const QStringList files = parser.positionalArguments();
-    // The file is made absolute against the working directory at start, so a relative name keeps
-    // naming the same file later; without one the window gets an empty path. An empty port path
-    // leaves the stored port devices as they are.
-    hm3300::app::MainWindow window(
-        {hm3300::places::programFolder(), parser.value(portOption),
-         files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath()});
+    hm3300::app::MainWindow window(*options);
     // A logout ends the program the way the window wants, not at once.
     const hm3300::app::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &hm3300::app::TerminationSignals::received, &window,
